The autopilot bench reports one average per frame, and that average includes a share of the scene load. A slower load and slower frames therefore look the same, and a single long frame disappears among thousands of short ones, although a player would notice it as a hitch. Add a `--frame-times` option that also reports the load time by itself, then the median, the 99th percentile and the slowest frame with its number in the run. The usage text should list the option. Without it, a run should print the same lines as today.

The bench starts its clock, calls `engine.loadScene`, runs frames until the platform reports a quit or the cap is reached, and divides the whole span by the frame count. The comment above the clock already says that the per-frame average carries a share of the load. I want to keep that figure, because it belongs to the wall-time target printed on the same line, but it cannot show where the time went. It mixes two costs, and it flattens whatever variation the frames have.

Some numbers show the problem. The existing comment gives 1.8 s over 36,000 frames as 50.0 us per frame. If 0.3 s of that is the load, about 8.3 us of the 50.0 is not frame cost at all, and the output gives no hint of it. Similarly, one frame of 20 ms among 36,000 raises the average by about 0.6 us, which is easy to take for noise. In a game running at 60 frames a second, a 20 ms frame is a missed frame, so it is the kind of result a bench of whole levels should be able to show.

The load can be separated with one more clock reading. `Engine::loadScene` loads at once when no frame has run yet, and the bench calls it before its first `runFrame`, so a reading right after the call marks the end of the load. What the components do in their `start` still falls into the first frame, because the engine runs starts inside the frame. That is a good reason to print the number of the slowest frame: a slow frame 1 probably means start-up work, while a slow frame in the middle of the level means something else.

I make this an option instead of extending the standard line. Anyone who compares today's output between builds keeps the same text, and the default loop gains only a branch on a bool per frame, not a clock reading. The alternative of moving `start` below the load would silently change what the average and the wall time mean, and the target of 2 s would then be measured against a different quantity. The existing figures therefore stay as they are, and the new line comes after them.

For the spread I store each frame's wall time in a vector of doubles and sort it once at the end. A running maximum would give the slowest frame without storage, but the median and the 99th percentile need the full set. The cap limits the vector to 43,200 values, which is about 350 kB. I reserve that room before the clock starts, so no frame has to pay for a reallocation that the bench would then report as a hitch of the game. The cap gets a name, since both the reservation and the loop condition now depend on it.

Each frame's end reading also serves as the next frame's start. This leaves no gaps: the load and the frame times together cover almost exactly the span that the summary reports. The small cost of storing a value and checking for a quit goes to the following frame, which is negligible next to frames of tens of microseconds.

The percentile uses the nearest rank, rounded up in integer arithmetic, so every printed value is a time that a frame really took. For 36,000 frames the 99th percentile is the value at rank 35,640, and the median is at rank 18,000. With a single frame both ranks come out as 1, so a very short run is still safe. If a quit is already requested before the first frame, the vector is empty and only the load is printed. The slowest frame has to be found before the sort, because sorting discards the order in which the frames ran.

In the argument loop, `--frame-times` takes no value, so it needs no bounds test and works in the last position as well. Today `--level 12 --frame-times` reaches the final `else`, prints the usage message and returns 2; with the option, it runs level 12 and adds the extra line. The comment there speaks of a flag given last without its value, so it has to be limited to flags that take one. The usage string and the comment at the top of the file both need the new option.

A check should pin down that a run without the option prints just the two existing lines, and that the option adds one line whose median is no greater than its 99th percentile, which in turn is no greater than the slowest time. The slowest frame's number should lie between 1 and the frame count on the line before. The times themselves depend on the machine, so a check should not expect fixed values for them.

@@ -1,12 +1,16 @@
 // A whole career level played headless by the autopilot through the real play scene (town,
 // traffic, stops, HUD, panel), as `busgame --headless --autopilot` runs it: the wall time of the
 // level and the average cost of its frames.
-//   autopilot_bench [--level N] [--vehicle N] [--seed N]   (default level 15, six stops)
+//   autopilot_bench [--level N] [--vehicle N] [--seed N] [--frame-times]   (default level 15, six stops)
+// --frame-times adds a line with the load by itself and the median, 99th percentile and slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "content/game_content.h"
@@ -20,20 +24,49 @@
 #include "scenes/scene_table.h"
 #include "services/services_setup.h"
 
+namespace {
+
+// The smallest of the ascending `sorted` times that at least `percent` of them do not exceed.
+// Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The line of --frame-times: the load by itself, then how the wall times of the frames spread. The
+// slowest frame is given by its number, counted from 1.
+void printFrameTimes(double loadSeconds, std::vector<double> frameSeconds) {
+    std::printf("load %.2f s", loadSeconds);
+    if (!frameSeconds.empty()) {
+        // Found before the sort, which loses the order the frames ran in.
+        const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+        const long slowestFrame = static_cast<long>(slowest - frameSeconds.begin()) + 1;
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        std::printf("; frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %ld)",
+                    1e6 * percentile(frameSeconds, 50), 1e6 * percentile(frameSeconds, 99),
+                    1e6 * frameSeconds.back(), slowestFrame);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 // Reads the options, sets up content, engine and services, writes the chosen level and bus into
 // the settings, then runs frames until the platform reports a quit or the frame cap is reached.
 // The autopilot leaves its result in a verdict that is printed after the loop with the timings.
 int main(int argc, char** argv) {
     int level = 15, vehicle = 0;
     unsigned long seed = 15;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag given last, without its value, fails the bounds test and falls through to the
-        // usage message and exit code 2.
+        // A flag that takes a value, given last without it, fails the bounds test and falls through
+        // to the usage message and exit code 2.
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--vehicle") && i + 1 < argc) vehicle = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--frame-times")) frameTimes = true;
         else {
-            std::fprintf(stderr, "usage: autopilot_bench [--level N] [--vehicle N] [--seed N]\n");
+            std::fprintf(stderr, "usage: autopilot_bench [--level N] [--vehicle N] [--seed N] [--frame-times]\n");
             return 2;
         }
     }
@@ -59,15 +92,28 @@
         store.set(game::keys::vehicleLock(vehicle), game::keys::kOwned);
         game::ModeSelection::freeMode = false;
 
+        // The cap is 43,200 frames, so a run that never asks to quit still ends.
+        constexpr long kFrameCap = 60L * 60 * 12;
+        // The wall time of each frame, kept for --frame-times alone. Its room is taken before the
+        // clock starts, so that no frame pays for the list growing.
+        std::vector<double> frameSeconds;
+        if (frameTimes) frameSeconds.reserve(static_cast<std::size_t>(kFrameCap));
+
         // The clock starts before the load, so the per-frame average carries a share of that cost
-        // too.
+        // too; --frame-times gives the load by itself.
         const auto start = std::chrono::steady_clock::now();
         engine.loadScene(game::sceneNumbers::play);
+        auto frameStart = std::chrono::steady_clock::now();
+        const double loadSeconds = std::chrono::duration<double>(frameStart - start).count();
         long frames = 0;
-        // The cap is 43,200 frames, so a run that never asks to quit still ends.
-        while (!engine.platform().quitRequested() && frames < 60L * 60 * 12) {
+        while (!engine.platform().quitRequested() && frames < kFrameCap) {
             engine.runFrame(engine::GameTime::kHeadlessFrame);
             ++frames;
+            if (frameTimes) {
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Still undecided if the loop ended without a result; the exit code is 0 either way.
@@ -75,6 +121,7 @@
         // For example, 1.8 s over 36,000 frames prints 50.0 us per frame.
         std::printf("level %d with bus %d: %.2f s of wall time (target at most 2), %ld frames, %.1f us per frame\n", level,
                     vehicle, seconds, frames, 1e6 * seconds / static_cast<double>(frames));
+        if (frameTimes) printFrameTimes(loadSeconds, std::move(frameSeconds));
     }
     // Comes after the inner block, so the engine is gone before its data folder is deleted.
     std::filesystem::remove_all(data);
